`kartei list` can only print its table to standard output, and the user has no say in how wide it is. Once the output is redirected, the table is always 80 columns wide, even where a wider one is wanted. Please add `--width N`, taking 40 to 500 columns, with 0 meaning the automatic width, and `--output FILE`, with `-` meaning standard output. Any other width should be refused with a German message. A run that fails must leave an existing target file as it was, and a database's own files must be refused as targets. Without the new options the table stays as it is.

`RunList` settles the width and the destination of the table itself. It asks `host::TerminalColumns` for the width of standard output, falls back to 80 when the answer is zero or less, and constructs `Output out("")`, where the empty path selects standard output. `ListArgs` holds nothing that could influence either choice, so the user's only means of getting the list into a file is shell redirection.

Redirection is exactly the case in which the width is fixed. With `kartei list AUTOS > liste.txt` there is no terminal behind standard output, `TerminalColumns` gives 0, and `ListCards` receives 80. The four text fields in the table may hold 12, 27, 10 and 22 characters, which is 71 before the card number, the mark column and any spacing, so 80 columns are probably too few for cards with long texts. The shell also empties `liste.txt` before kartei starts, so a mistyped database name costs the user the previous list.

Both needs belong to the same job, a list that is kept in a file, so I add `--width` and `--output` together. `Output` already accepts a host path, writes to a new file beside the target and replaces the target only at `Close`. `ListCards` already takes the width as a parameter. The work therefore stays in this command, and the table code does not have to change.

For the width I use an `int` whose default 0 means automatic, and I say so in the option's help text, so an explicit `--width 0` has a defined meaning. Other values must lie between 40 and 500. I could let a parser validator enforce the range, but then the parser library words the refusal. `RunList` already refuses a bad field or word through `Say` with a German sentence and `kFailure`, so the width check does the same. It comes before the database's folder is entered, as those checks do. The bounds are my judgement: below 40 there is hardly room for six columns, and 500 is far more than the fields can fill.

The automatic width needs one new distinction. If the table goes to a file while standard output is still a terminal, the terminal's width says nothing about the file, and the same command would give different files in different windows. `TableWidth` therefore skips the terminal query for a file and returns 80, the same value a redirected list gets. An explicit width wins in every case.

The order of the steps around `InFolder` matters. That object changes the current folder to the database's folder, so a relative output path has to be made absolute beforehand. For `kartei list sammlung/AUTOS --output liste.txt`, started in `/tmp/karten`, `Absolute` gives `/tmp/karten/liste.txt`; resolved afterwards, the file would land in `sammlung`. `RefuseOwnFiles`, on the other hand, expects the database's file name relative to the current folder, so it has to run after the folder is entered. It must also run before `Output` is constructed, so that a card file named by mistake is never opened as a target.

A file only takes the new table when `Close` is called, so I call it once `ListCards` has returned and before the count is reported. If reading the cards or writing fails, the exception leaves `RunList` before the target is replaced. `ListCards` may already close the output itself; that does no harm, because only the first `Close` counts. I make this call only for a file, so standard output is handled exactly as it is today. `-` and an empty path both mean standard output, which matches how `Output` reads them.

Two inputs show the difference. Today `kartei list AUTOS --width 120` is refused by the parser as an unknown option; with the change `ListCards` receives 120, whether standard output is a terminal or redirected. `--width 12` gives "Die Breite 12 geht nicht; möglich sind 40 bis 500 Spalten." and the exit status 2. Without either option, `TableWidth` returns the terminal's columns or 80 and the path stays empty, so `ListCards` gets the same width and the same kind of output as before.

Tests should pin down the bounds 39, 40, 500 and 501, and the 80 columns of a file written without `--width`. They should also cover a relative `--output` combined with a database in another folder, an existing target that survives a missing database, and a refusal when the target is the card file itself. The help, the manual page and the shell completion are written from the parser, so they pick up both options. Whether a generated copy is stored somewhere and needs to be written anew still has to be checked.

@@ -1,4 +1,4 @@
-// kartei list DB [--field NAME --word WORD] [--marked]
+// kartei list DB [--field NAME --word WORD] [--marked] [--width N] [--output FILE]
 #include "host/console.h"
 #include "kartei/cli/commands.h"
 #include "kartei/common/database_arg.h"
@@ -13,16 +13,42 @@
 
 // Prints the cards of a database as a table, optionally only the marked ones or those whose field
 // contains a word. AddList binds the options to a shared ListArgs and leaves RunList in action.
-// RunList turns field name and word into a ListFilter first, so wrong input ends the job before
-// the database's folder is entered, and then prints to standard output at the terminal's width.
+// RunList checks the width and turns field name and word into a ListFilter first, so wrong input
+// ends the job before the database's folder is entered, and then writes the table to standard
+// output or to the file of --output.
 struct ListArgs {
     std::string db;
     std::string field;
     std::string word;
     bool marked = false;
+    int width = 0;       // 0: automatic, see TableWidth
+    std::string output;  // "" or "-": standard output
 };
 
+// The widths --width takes, and the width of a table that no terminal shows.
+constexpr int kMinWidth = 40;
+constexpr int kMaxWidth = 500;
+constexpr int kPlainWidth = 80;
+
+// True when the table goes to a file of its own instead of standard output.
+bool ToFile(const ListArgs& a) {
+    return !a.output.empty() && a.output != "-";
+}
+
+int TableWidth(const ListArgs& a) {
+    if (a.width > 0) return a.width;
+    // A file must not depend on the terminal the command happens to run in. Zero or less means
+    // there is no terminal width to use, as when the output is redirected.
+    const int columns = ToFile(a) ? 0 : host::TerminalColumns(host::Stream::Out);
+    return columns > 0 ? columns : kPlainWidth;
+}
+
 int RunList(const ListArgs& a) {
+    if (a.width != 0 && (a.width < kMinWidth || a.width > kMaxWidth)) {
+        Say("Die Breite " + std::to_string(a.width) + " geht nicht; möglich sind " +
+            std::to_string(kMinWidth) + " bis " + std::to_string(kMaxWidth) + " Spalten.");
+        return kFailure;
+    }
     ListFilter filter;
     filter.markedOnly = a.marked;
     if (!a.field.empty()) {
@@ -47,15 +73,17 @@
         }
     }
     DbName db = ParseDbName(a.db);
+    // The user's path counts from the folder kartei was started in, so it is made absolute before
+    // InFolder leaves that folder.
+    const std::string path = ToFile(a) ? Absolute(a.output) : std::string();
     InFolder in(db.dir);
-    int width = host::TerminalColumns(host::Stream::Out);
-    // Zero or less means there is no terminal width to use, as when the output is redirected; the
-    // table then gets 80 columns.
-    if (width <= 0) width = 80;
+    if (!path.empty()) RefuseOwnFiles(path, db.workFile);
     // The empty path selects standard output; the count below goes out through Say and so stays
     // out of the table.
-    Output out("");
-    ListResult r = ListCards(db.workFile, filter, width, out);
+    Output out(path);
+    ListResult r = ListCards(db.workFile, filter, TableWidth(a), out);
+    // Only Close puts the new file in place; a run that fails before it keeps the old one.
+    if (!path.empty()) out.Close();
     Say(std::to_string(r.listed) + " von " + std::to_string(r.cards) + " Karten.");
     return kOk;
 }
@@ -67,7 +95,8 @@
     CLI::App* sub = app.add_subcommand(
         "list",
         "Zeigt die Karten als Tabelle (Nr, Modell-Nr, Bezeichnung, Maßstab, Hersteller, "
-        "Markiert), so breit wie das Terminal, 80 Spalten in einer Weiterleitung. Mit --field "
+        "Markiert), so breit wie das Terminal, 80 Spalten in einer Weiterleitung oder einer "
+        "Datei (--output); --width legt die Breite selbst fest. Mit --field "
         "und --word nur die Karten, deren Feld das Wort enthält, genau wie die Suche des "
         "Programms: Groß- und Kleinschreibung, Umlaute und Leerzeichen zählen.");
     sub->add_option("DB", a->db, "die Kartei, z. B. AUTOS oder AUTOS.KTD")->required();
@@ -79,6 +108,11 @@
     field->needs(word);
     word->needs(field);
     sub->add_flag("--marked", a->marked, "nur die markierten Karten");
+    sub->add_option("--width", a->width,
+                    "die Breite der Tabelle, " + std::to_string(kMinWidth) + " bis " +
+                        std::to_string(kMaxWidth) + " Spalten; 0 wählt sie selbsttätig");
+    sub->add_option("--output", a->output,
+                    "die Datei, in die die Tabelle kommt; - ist die Standardausgabe");
     sub->callback([a, &action] { action = [a] { return RunList(*a); }; });
 }
 
